The tests for the private list never start a run with an FDPOINT.PVT already in the nodelist directory. One comment says yesterday's file stays when the private list is missing, but that test has no such file, so a run that truncated or deleted it would still pass.

Please cover what becomes of yesterday's file. It must survive unchanged when the private list is missing, refused or only partly copied, or when the named pointlist is missing. A complete run must replace it fully, with or without /ZYX, including right after a run that fell short. Users depend on that file daily.

The weakness is easiest to see where the private list is missing but a pointlist is present. The comment there promises that yesterday's file stays, yet the installation called withList holds only ZPOINTS.123. The checks that follow are an exit status of 1, the discarded text, and hasOutput() being false. The last one shows that no FDPOINT.PVT came into being, which is a different statement from an existing one surviving.

The difference matters because the two statements fail for different faults. Suppose the program opened FDPOINT.PVT for writing at the start of a run and deleted it again when the run fell short. In a directory without the file, the result is still no file, and hasOutput() is still false. In a user's directory, the same program would have destroyed the last good list.

The successful side has a similar gap. The run with /ZYX and no pointlist compares output() with the header and one boss line, but it starts from an empty place. If the new text were written over the beginning of the old file without shortening it, nothing in that test could notice. The run without /ZYX has the same limitation: it never meets a file that carries yesterday's header.

So the tests need a realistic old file. I build it from expectedHeader() plus a boss, 16:7/7, with two points, none of which occurs in the lists of the tests that use it. I make yesterdaysOutput() a function and not a namespace constant, because expectedHeader() calls outputHeaderLines(), which lives in another translation unit. Calling that during static initialisation could depend on the order in which the units are initialised, and a function avoids the question.

The old file is deliberately longer than the new one in the /ZYX run without pointlists. The header is four lines of 79 characters with CR LF, 324 bytes. The new list adds "Boss,16:490/102" and its line end, 17 bytes, so the expected file has 341 bytes. Yesterday's adds 13 bytes for its boss and 21 for each point, which gives 379. An overwrite in place would leave 38 bytes of yesterday's points at the end. Today there is nothing there to be left over, while with the old file in place the existing equality check on output() fails for such a program.

For the run without /ZYX, the old file contributes its header. The expected output is the single line "Boss, 2:490/5", so any header text surviving from yesterday breaks the equality. That is a plausible case in practice, because somebody can drop the switch from one day to the next. The existing check that the private list is never opened keeps its meaning, since only FDPOINT.PVT joins the directory.

For the runs that fall short, I considered placing the old file in each existing failure test. Each of them would then need a preparation near its start and several checks near its end, and the same checks would be repeated in every one. Those tests are also about screen rows, failure lines and line numbers. A table with one row per way of falling short states the rule once and makes a further way cheap to add. The name of each row goes into SCOPED_TRACE, so a failure says which one broke.

The table covers six ways. With /ZYX and no lists at all, nothing is written. With a pointlist but no private list, the converted boss is written and thrown away. With a refused open of the private list, only the header is. The remaining three are a full disk, memory running out while a long line is read, and a named pointlist that is not there. Each row carries the text FDPOINT.$$$ held when it was removed, so the test shows that the run really reached the intended point and did not stop early for some unrelated reason.

The full disk row needs a number that follows from the texts. I allow exactly the run header and the inclusion entry in the log, plus the size of expectedHeader(). The four header lines then fit and the 17 bytes of the boss line do not, so the discarded text is the header alone. Deriving the limit from the strings keeps the row correct if the wording of a log entry changes. It does rely on the log entries being written before the records, which the present full disk test probably already depends on, because its limit is built in the same way.

The memory row uses a second line of three megabytes and lets reads fail from the first megabyte on. The reader's buffer is one megabyte, so the first line is delivered and the second cannot be completed. The discarded text is therefore the header and the boss line. This row is interesting because the unfinished file looks plausible: it begins correctly and contains a valid boss, which is exactly the kind of file that must not take the place of yesterday's complete one.

The row with the missing pointlist goes a step further. The private list is copied completely and no operation fails, but the run did less than it was asked, because ZPOINTS is named and absent. The run state records a named list that is not found as falling short, with exit status 1, so the old file has to stay here as well. I expect the discarded text to be the header and the boss, since the private list is included before the pointlists are converted.

Every row ends with the same checks. The exit status is 1, output() equals yesterdaysOutput() byte for byte, no FDPOINT.$$$ remains, and kLeftAsItWas is among the failure lines. I use Contains for the warning, because the other failure lines differ from row to row and are not what this table is about. Checking the working file directly is worthwhile, since discarded() only tells what it held when it was last removed and not that none is there at the end.

One sequence does not fit the table: a run that falls short followed by one that succeeds. A refused open affects only the next open of that path, so a second run on the same installation finds the list readable. The first run must return 1 and keep yesterday's file. The second must return 0 and leave the header, the boss and ";A". This pins down that a run which fell short leaves nothing behind that blocks or contaminates the next one. I compare only exit statuses and files there, because log and failure lines accumulate over both runs and would distract from the point.

The comment in the missing list test should then say what its checks show, namely that the written text is discarded, and the promise about yesterday's file moves to the test that proves it. The existing checks all stay. The only new include is the standard functional header, for the arrangement stored in each row, and the comment at the top of the file should mention the new subject. No behaviour of the program changes, so what remains is to run the suite and confirm the expectations that I take from the interfaces' comments.

@@ -1,11 +1,13 @@
 // privlist/include_private_list_test.cpp: the ZyXELNET private list under
-// the output header: which lines are copied, the log and screen, failures.
+// the output header: which lines are copied, the log and screen, failures,
+// and what becomes of the FDPOINT.PVT that was there before.
 #include "privlist/include_private_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "privlist/output_header.h"
@@ -36,6 +38,17 @@
                    ";##       FDPOINT.PVT made by TARNVEK v1.00 " + credit +
                        std::string(20, ' ') + "##",
                    border});
+}
+
+// The FDPOINT.PVT a run finds in place: that of yesterday's run with /ZYX,
+// with a boss and points that are in none of today's lists.
+std::string yesterdaysOutput() {
+  return expectedHeader() + dosLines({"Boss,16:7/7", ",1,Ort,Ort,S,P,300,",
+                                      ",2,Ort,Ort,S,P,300,"});
+}
+
+void addYesterdaysOutput(Installation& fd) {
+  fd.addNodelistFile("FDPOINT.PVT", yesterdaysOutput());
 }
 
 TEST(OutputHeader, FourLinesOf79CharactersWithTheCreditInPlace) {
@@ -144,6 +157,8 @@
 // A ZyXELNET run that names no pointlist is one of the private list alone.
 TEST(IncludePrivateList, WithoutPointlistsTheRunEndsWithTheList) {
   Installation fd;
+  // Yesterday's file is longer than the new one: a rest of it would show.
+  addYesterdaysOutput(fd);
   fd.addNodelistFile("z_pnt_b.200", dosLines({"Boss,16:490/102"}));
   EXPECT_EQ(0, fd.run("/ZYX"));
   EXPECT_EQ(expectedHeader() + dosLines({"Boss,16:490/102"}), fd.output());
@@ -166,7 +181,7 @@
 
   Installation withList;
   withList.addNodelistFile("ZPOINTS.123", dosLines({"Host,1,490/5,x,y,z"}));
-  // The run did less than it was asked: yesterday's file stays.
+  // The run did less than it was asked: what it wrote is discarded.
   EXPECT_EQ(1, withList.run("/ZYX /I=ZPOINTS"));
   EXPECT_EQ(dosLines({"Boss, 2:490/5"}), withList.discarded());
   EXPECT_FALSE(withList.hasOutput());
@@ -176,6 +191,8 @@
   Installation fd;
   fd.addNodelistFile("Z_PNT_B.345", dosLines({"Boss,16:490/102"}));
   fd.addNodelistFile("ZPOINTS.123", dosLines({"Host,1,490/5,x,y,z"}));
+  // Yesterday's run had the switch: its header goes with its file.
+  addYesterdaysOutput(fd);
   EXPECT_EQ(0, fd.run("/I=ZPOINTS"));
   EXPECT_EQ(dosLines({"Boss, 2:490/5"}), fd.output());
   EXPECT_THAT(fd.platform.host.opens(), Not(Contains(HasSubstr("Z_PNT_B"))));
@@ -241,5 +258,76 @@
   EXPECT_EQ(" 52  52", fd.row(23));
 }
 
+// A run that does less than it was asked leaves yesterday's FDPOINT.PVT
+// whole and takes its own FDPOINT.$$$ away.
+TEST(IncludePrivateList, RunThatFallsShortKeepsYesterdaysFile) {
+  const std::string boss = dosLines({"Boss,16:490/102"});
+  struct Case {
+    std::string what;
+    std::string commandLine;
+    std::function<void(Installation&)> arrange;
+    std::string discarded;  // what FDPOINT.$$$ held when it was removed
+  };
+  const Case cases[] = {
+      {"no list at all", "/ZYX", [](Installation&) {}, ""},
+      {"no private list", "/ZYX /I=ZPOINTS",
+       [](Installation& fd) {
+         fd.addNodelistFile("ZPOINTS.123", dosLines({"Host,1,490/5,x,y,z"}));
+       },
+       dosLines({"Boss, 2:490/5"})},
+      {"private list refused", "/ZYX",
+       [&boss](Installation& fd) {
+         fd.addNodelistFile("Z_PNT_B.345", boss);
+         fd.platform.host.failNextOpen("/c/NODELIST/Z_PNT_B.345",
+                                       failures::kPermissionDenied);
+       },
+       expectedHeader()},
+      {"disk full after the header", "/ZYX",
+       [&boss](Installation& fd) {
+         fd.addNodelistFile("Z_PNT_B.345", boss);
+         const std::string logged = kRunHeader + includingEntry("Z_PNT_B.345");
+         fd.platform.host.setSpaceLeft(logged.size() + expectedHeader().size());
+       },
+       expectedHeader()},
+      {"memory out in the second line", "/ZYX",
+       [&boss](Installation& fd) {
+         fd.addNodelistFile("Z_PNT_B.345",
+                            boss + ";" + std::string(3 << 20, 'x') + "\r\n");
+         fd.platform.host.exhaustMemoryOnRead("/c/NODELIST/Z_PNT_B.345",
+                                              1 << 20);
+       },
+       expectedHeader() + boss},
+      {"private list whole, pointlist missing", "/ZYX /I=ZPOINTS",
+       [&boss](Installation& fd) { fd.addNodelistFile("Z_PNT_B.345", boss); },
+       expectedHeader() + boss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation fd;
+    addYesterdaysOutput(fd);
+    c.arrange(fd);
+    EXPECT_EQ(1, fd.run(c.commandLine));
+    EXPECT_EQ(c.discarded, fd.discarded());
+    EXPECT_EQ(yesterdaysOutput(), fd.output());
+    EXPECT_FALSE(fd.platform.hasFile("C:\\NODELIST\\FDPOINT.$$$"));
+    EXPECT_THAT(fd.platform.recorder.failureLines, Contains(kLeftAsItWas));
+  }
+}
+
+TEST(IncludePrivateList, NextWholeRunReplacesTheFileAShortRunKept) {
+  Installation fd;
+  addYesterdaysOutput(fd);
+  fd.addNodelistFile("Z_PNT_B.345", dosLines({"Boss,16:490/102", ";A"}));
+  // Only the next open is refused: the second run can read the list.
+  fd.platform.host.failNextOpen("/c/NODELIST/Z_PNT_B.345",
+                                failures::kPermissionDenied);
+  EXPECT_EQ(1, fd.run("/ZYX"));
+  EXPECT_EQ(yesterdaysOutput(), fd.output());
+  EXPECT_EQ(0, fd.run("/ZYX"));
+  EXPECT_EQ(expectedHeader() + dosLines({"Boss,16:490/102", ";A"}),
+            fd.output());
+  EXPECT_FALSE(fd.platform.hasFile("C:\\NODELIST\\FDPOINT.$$$"));
+}
+
 }  // namespace
 }  // namespace tarnvek
